Both `open` calls of `FileIn` accept a `buffered` argument and then drop it. The header says that the argument asks for buffering on systems that offer the choice, and systems with `posix_fadvise` do offer one. A caller that reads a large file from front to back therefore gets the same treatment as one that does not ask. Please make `buffered` count when files are read, through `MemFileIn` as well, for files large enough that reading ahead matters. Contents, results and status must stay the same, and so must everything for callers that pass false.

Both `FileIn::open` overloads leave their second parameter unnamed and return `open_disk(disk_path(path))`. Whatever the caller passes for `buffered` is lost at that point. `MemFileIn::open_any` does hand `buffered` to `file.open`, but the wish ends in the same place. The header describes the argument as a request for buffering on systems that offer the choice, so the interface is already there and only the effect is missing.

On a POSIX system the natural counterpart is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. It tells the kernel that the descriptor will be read from front to back, and on Linux it enlarges the read-ahead window. It fits the header's promise that the contents are the same, because it only influences when pages are fetched. A user-space buffer inside `FileIn` would be the other way, but it needs new members in the class, and `read`, `seek` and `tell` would all have to agree with it. It would also get in the way of `read_at`, which several threads may call at once. Advice on the descriptor needs no state at all.

I also have to decide what false means. `POSIX_FADV_RANDOM` would be the literal opposite, but it switches read-ahead off and could slow down every caller that passes false today. The file tests, for example, open `FileIn` and `MemFileIn` with false. So false keeps its present meaning, which is that the system is told nothing, and only true adds something.

The advice costs one more system call per open, which is wasted on small files. I therefore set a bound of 128 KiB, the usual default read-ahead window on Linux, and give the advice only when the size is greater than that. The bound is a judgement and not a measured optimum. If profiling later suggests another value, it is a single constant next to the call. Nothing about correctness depends on it.

Take a file of 1048576 bytes opened with `buffered` true. Today it is opened and no advice is given, exactly as with false. Afterwards `open_disk` runs first, and then `posix_fadvise` is called once with offset 0 and length 0, which stands for the whole file. A file of 4096 bytes opened with true gets no advice, since 4096 is not greater than 131072, and neither does a file of exactly 131072 bytes. The large file opened with false also behaves as it does now.

Failure has to stay harmless. If `open_disk` returns false, `open` returns false at once, so no advice is attempted on a handle that is not open. If the advice itself is refused, the file is still perfectly readable, so I discard the result and return true. `posix_fadvise` returns its error number instead of setting `errno`, and the helper does not touch `error`, so `status()` reports what it reports today. Some systems have no `posix_fadvise`, so the call depends on `POSIX_FADV_SEQUENTIAL` being defined, and without it the helper does nothing.

I want the decision in one place, so the `UniString` overload converts its path and passes it to the `String` overload together with `buffered`. The name then goes through `disk_path` a second time. According to the header, that conversion only turns backslashes into slashes for a `String`, and a finished disk name has none left, so the name does not change. `MemFileIn` needs no new logic. It reads the whole file with a single `read`, which is just the pattern the advice describes, and a comment there should say so.

A test cannot easily observe the advice itself, but it can pin down that the argument changes nothing visible. A file larger than 131072 bytes, opened with true and with false, should give the same `size()`, the same bytes and a status of 0, both through `FileIn` and through `MemFileIn`. Opening a missing file with true should still fail with a status that is not 0. A `UniString` path containing a backslash should also be opened with true, because that overload now takes a different route.

@@ -2,8 +2,9 @@
  * File names are turned into disk names here, and POSIX calls are wrapped for reading, probing and
  * writing files. Each lookup and each opening for writing is reported to the calling thread's
  * FileWatch, if one is installed. FileIn reads through a descriptor and records the first error
- * number in its status. MemFileIn reads a whole file into its own block through a FileIn, or reads
- * over caller bytes. FileOut writes through stdio.
+ * number in its status; asked for buffering, it advises the system to read further ahead in larger
+ * files. MemFileIn reads a whole file into its own block through a FileIn, or reads over caller
+ * bytes. FileOut writes through stdio.
  */
 #include "foundation/file.h"
 
@@ -49,6 +50,19 @@
         if (units[place + i] < 0x80 || units[place + i] > 0xbf)
             return 0;
     return length;
+}
+
+// Tells the system that the open file of `size` bytes will be read from front to back, so that it reads further ahead.
+// This concerns speed alone: the bytes are the same without it, so a refusal is no error.
+void advise_front_to_back([[maybe_unused]] int handle, [[maybe_unused]] unsigned size)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // The usual read-ahead serves a file up to this size well enough; there the call would only cost time.
+    constexpr unsigned usual_read_ahead = 128 * 1024;
+    // Offset 0 with length 0 means the whole file. The error number is the result; errno stays as it is.
+    if (size > usual_read_ahead)
+        static_cast<void>(::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 // Steps until `size` bytes are there; the result is how many are, and errno says why not all.
@@ -143,8 +157,18 @@
 
 FileIn::~FileIn() { close(); }
 
-bool FileIn::open(UniString const &path, bool) { return open_disk(disk_path(path)); }
-bool FileIn::open(String const &path, bool) { return open_disk(disk_path(path)); }
+// A disk name passes through disk_path unchanged, so the other overload may convert it once more.
+bool FileIn::open(UniString const &path, bool buffered) { return open(disk_path(path), buffered); }
+
+bool FileIn::open(String const &path, bool buffered)
+{
+    if (!open_disk(disk_path(path)))
+        return false;
+    // Without the wish the system is told nothing and reads ahead as it sees fit.
+    if (buffered)
+        advise_front_to_back(handle, file_size);
+    return true;
+}
 
 bool FileIn::open_disk(String const &name)
 {
@@ -223,6 +247,8 @@
     // that fits.
     file_size = position = held.count = 0;  // the block stays, for a file that fits into it
     FileIn file;
+    // The single read below goes from front to back, which is what the FileIn tells the system if
+    // buffering is asked for.
     if (file.open(path, buffered)) {
         held.reserve(file.size());
         // Byte elements need no initialising; read fills exactly this count.
